Key names are understood in one short spelling only. "PgUp", "Del" and "Ctrl+" work, while "PageUp", "Delete" and "Control+" are rejected, although these are the words printed on keyboards and used in most documentation.

Please also accept Escape, Return, Insert, Delete, Page Up, Page Down, Space Bar, the four arrows as Up Arrow, Down Arrow, Left Arrow and Right Arrow, and Control as a modifier. Case should not matter. Two-word names should work joined or with one space, hyphen or underscore between the words. Names accepted today must keep their meaning, and unknown names must still be refused.

The name lookup rests on kNamed, which pairs each spelling with one key code. It holds fifteen entries, and every key in it has exactly one spelling: kPgUp is only "PgUp", kDel is only "Del", kEsc is only "Esc". plainKey walks that table with equalsIgnoreCase, which first demands equal lengths and then compares character by character without regard to case. Somebody who writes "Delete" or "PageUp" therefore gets no named key, although the intention is perfectly clear.

The modifiers have the same limitation in a different form. The loop in keyByName cuts the text before a plus and compares it with "Shift", "Ctrl" and "Alt" in an if/else chain, and anything else returns std::nullopt at once. "Control" is the obvious word that falls through. If I accepted "Delete" but left the modifiers alone, "Control+Delete" would still fail, so I want to treat both halves of a name in one go.

Take "Control+Delete" as an example. Today the loop finds the plus at index 7, and mod is "Control", seven characters long. It matches neither "Shift", "Ctrl" nor "Alt", so the function returns std::nullopt before it ever looks at "Delete". With the change, the prefix yields kCtrl, which is 0x04, and the rest of the name becomes "Delete". plainKey then returns kDel for it, exactly as it does for "Del", so from there on the name takes the same path as "Ctrl+Del".

For single-word spellings, more rows in kNamed are enough, because several rows may carry the same code and plainKey returns the first match. The two-word names need more thought. "Page Up" can reasonably be written "PageUp", "Page Up", "page-up" or "PAGE_UP", and listing four rows for each of seven such names would bury the table. Dropping spaces, hyphens and underscores from whatever the caller passes would be shorter, but it would also accept "E-n-d" as End, and I do not want the lookup to become that loose.

So I let the table say where a break may stand. A space inside a spelling means that the name may have one space, hyphen or underscore at that point, or nothing. This turns equalsIgnoreCase into matchesSpelling, which walks the spelling and keeps an index i into the name. At a space in the spelling it steps over one separator if there is one; at any other character it requires a match without regard to case. At the end, i must have reached the end of the name, so trailing text is refused just as the length test refuses it now.

With "PAGE_UP", today's comparison fails against every row, since no entry is seven characters long. In the new comparison against "Page Up", the first four letters bring i to 4, the space in the spelling lets the underscore pass and brings i to 5, and the last two letters bring it to 7, which is the size of the name. The result is kPgUp. "Page" on its own fails when the 'U' finds no character left, and a name with two spaces between the words fails because the second space is compared with 'U'.

Existing names need to keep their meaning, and this holds by construction. None of the fifteen present spellings contains a space, so for them matchesSpelling succeeds exactly when equalsIgnoreCase did: same length, same letters apart from case. None of the new spellings begins with an F either, so none competes with the function-key test that follows the table lookup. A lone hyphen or space matches no row, because every spelling starts with a letter, so such a name goes on as a single character as it does now.

For the modifiers I prefer a small table to another else-if branch. kModifiers maps each spelling to its shift bits, and modifierBits returns 0 for a word that is no modifier, which is safe as a marker because each listed modifier has at least one bit set. The loop then refuses the name when it gets 0 and otherwise adds the bits. An empty prefix, as in "+a", still gives 0 and is still refused. "Shift" continues to mean kShift, and the remark about terminals reporting both shift keys moves to that row.

The comment at the top of the file should mention the additional spellings, since a reader who starts there would otherwise assume one name per key. The callers I know of mostly go through charCode, with character bytes rather than names, and that function does not take part in this. I do still have to check whether any caller relies on a word like "Delete" being refused; that is probably not the case.

A test should pin down that each new spelling gives the same event as its short counterpart, for instance "Control+Delete" against "Ctrl+Del" and "Return" against "Enter". It should run one two-word name through all four ways of writing the break and in mixed case. On the refusing side, "Page", "Page  Up" with two spaces, "PgUp_" and "E-n-d" should all yield std::nullopt, so that the optional break stays confined to the places the table marks.

@@ -2,8 +2,9 @@
  * Turns key names and character bytes into 16-bit key codes, with the scan code in the high byte
  * and the character in the low byte. A name loses its modifier prefixes first, is then looked up
  * among the named keys and, failing that, is taken as a single character. Character bytes take the
- * same route as unmodified one-character names, so both share one letter table. Nothing here keeps
- * state between calls.
+ * same route as unmodified one-character names, so both share one letter table. Some keys and
+ * modifiers have a longer spelling beside the short one, such as "Page Up" for "PgUp" and "Control"
+ * for "Ctrl"; both give the same event. Nothing here keeps state between calls.
  */
 #include "console/events.h"
 
@@ -28,19 +29,34 @@
     {"Space", kSpace},   {"Home", kHome},     {"Up", kUp},               {"PgUp", kPgUp},
     {"Left", kLeft},     {"Right", kRight},   {"End", kEnd},             {"Down", kDown},
     {"PgDn", kPgDn},     {"Ins", kIns},       {"Del", kDel},
-};
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    // Longer spellings of keys above; a space marks an optional word break.
+    {"Escape", kEsc},    {"Return", kEnter},  {"Space Bar", kSpace},
+    {"Insert", kIns},    {"Delete", kDel},
+    {"Page Up", kPgUp},  {"Page Down", kPgDn},
+    {"Up Arrow", kUp},   {"Down Arrow", kDown},
+    {"Left Arrow", kLeft}, {"Right Arrow", kRight},
+};
+
+// Compares without regard to case. Where the spelling has a space, the name may have one space,
+// hyphen or underscore, or nothing: "Page Up" matches "PageUp", "page-up" and "PAGE_UP".
+bool matchesSpelling(std::string_view name, std::string_view spelling) {
+    size_t i = 0;
+    for (char s : spelling) {
+        if (s == ' ') {
+            if (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_')) ++i;
+            continue;
+        }
+        if (i == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(s)))
             return false;
-    return true;
+        ++i;
+    }
+    return i == name.size();
 }
 
 std::optional<uint16_t> plainKey(std::string_view name) {
     for (const auto& n : kNamed)
-        if (equalsIgnoreCase(name, n.name)) return n.code;
+        if (matchesSpelling(name, n.name)) return n.code;
     // The length test leaves a lone "F" to be read as a letter; "F0" and "F13" fall out of the
     // range check and match nothing.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -52,6 +68,24 @@
         if (n >= 1 && n <= 12) return fKey(n);
     }
     return std::nullopt;
+}
+
+struct Modifier {
+    const char* name;
+    uint8_t bits;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", kShift},   // a terminal reports both shift keys
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Alt", kAlt},
+};
+
+// Returns 0 for a word that is no modifier.
+uint8_t modifierBits(std::string_view name) {
+    for (const auto& m : kModifiers)
+        if (matchesSpelling(name, m.name)) return m.bits;
+    return 0;
 }
 
 // A key with no Ctrl form here comes back unchanged, so only the event's shift state then tells of
@@ -144,11 +178,9 @@
         size_t plus = name.find('+');
         // A plus that ends the name is the key itself: "Shift++" sheds "Shift" and leaves "+".
         if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
-        std::string_view mod = name.substr(0, plus);
-        if (equalsIgnoreCase(mod, "Shift")) shift |= kShift;   // a terminal reports both shift keys
-        else if (equalsIgnoreCase(mod, "Ctrl")) shift |= kCtrl;
-        else if (equalsIgnoreCase(mod, "Alt")) shift |= kAlt;
-        else return std::nullopt;
+        uint8_t bits = modifierBits(name.substr(0, plus));
+        if (bits == 0) return std::nullopt;
+        shift |= bits;
         name = name.substr(plus + 1);
     }
     if (auto code = plainKey(name)) {
